On the on-screen keyboard, touching STOP, then another key, then STOP again in quick succession reports the second STOP as a double STOP, although the two presses are not consecutive. A touch in between that types a character, gives another control key or switches the layout should break the pair, so that the user gets two single STOPs. Two quick consecutive STOP touches must still count as double.

The double STOP is decided by `is_dblclick`, which answers 1 when the key it is given was also the last key and was pressed less than 31 ticks ago, and which records the press in any case. Its answer is therefore only as good as the presses it is told about. In `kbrd_widget_run` a touch reaches it only when `code == KEY_STOP`. A touched character returns before that test, a layout switch continues the loop before it, and for any other control key the `&&` stops at the first operand. None of these presses is recorded, so the next STOP is compared with the previous STOP as if nothing had happened in between.

Take STOP, then 'a', then STOP, all within the 31 ticks. KEY_STOP is 137, so today the results are 0x2089, 0x1061 and 0x20FE, the last being `kResKey` with `kTouchDoubleStop`. With every result-giving touch recorded, the 'a' replaces STOP as the last key and the third result is 0x2089 again. STOP followed directly by STOP still gives 0x2089 and then 0x20FE, because nothing is recorded between them.

I could keep a last-touch field in the widget and check it next to `is_dblclick`, but that would be a second record of the same fact, and the struct is declared in the header. Telling the existing record about each touch is simpler. Characters and layout switches have no key code, so I report them as 0, which differs from every code a control key gives. Passing the raw `hit.data` would be worse: for a layout switch it is a key index, and for a character it is a character code, and neither belongs among key codes. Control keys report their real code, so a STOP keeps the meaning it has in the record today.

The call comes after the redraw has succeeded, as it does now, so a failed draw still returns its error without recording anything. A touch for which `focus` returns 0 produces no result and goes back to waiting earlier in the loop, so it does not take part. I put the conversion from a hit to a result code into one small function, because the recording has to happen before the three kinds of hit part ways. It returns 0 for a layout switch, which cannot be confused with a real result since those always carry `kResChar` or `kResKey`. The record is probably shared with the hardware keypad, in which case a touched key will also separate two hardware STOPs. That seems right for the same reason.

A test should feed `kbrd_widget_run` STOP, a character, STOP without advancing the clock and expect 0x2089 for the last one. It should repeat this with ENTER and with shift as the middle touch, where shift itself returns no result. A last case should pin STOP, STOP to 0x20FE, so that the double press is not lost.

@@ -32,6 +32,23 @@
 constexpr int kResTimeout = 0x4000;
 constexpr int kTouchDoubleStop = 254;
 constexpr int kSkinNameMax = 81;
+// What is_dblclick is told for a touch that has no key code.
+constexpr int kNoKeyCode = 0;
+
+// The result code of a touch, or 0 for a layout switch, which gives the caller nothing.
+int touch_result(const key_focus_res& hit) {
+  // is_dblclick compares with the last key it was told of. So it is told of characters and layout
+  // switches too, or two STOPs with another key between them would pass for a double one.
+  const bool repeated = is_dblclick(hit.type == FOCUS_KEY_CODE ? hit.data : kNoKeyCode) != 0;
+  switch (hit.type) {
+    case FOCUS_CHAR:
+      return kResChar | hit.data;
+    case FOCUS_KEY_CODE:
+      return kResKey | (repeated && hit.data == KEY_STOP ? kTouchDoubleStop : hit.data);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -247,11 +264,10 @@
       // move to another key. A repeated touch on the same key redraws just the marked ones.
       const int rc = hit.type == FOCUS_LAYOUT || before != widget->focused ? draw(widget) : draw_key(widget);
       if (rc < 0) return rc;
-      if (hit.type == FOCUS_CHAR) return kResChar | hit.data;
-      if (hit.type != FOCUS_KEY_CODE) continue;
-      code = hit.data;
-      if (code == KEY_STOP && is_dblclick(KEY_STOP) != 0) code = kTouchDoubleStop;
-      return kResKey | code;
+      // Asked only once the redraw has succeeded, as it also records the touch.
+      code = touch_result(hit);
+      if (code == 0) continue;
+      return code;
     }
     // The mask keeps the key code clear of the result flags.
     if (res.type == ASYNC_RES_KEY) return kResKey | (res.data.key & 255);
